`convert -o DIR` takes its files only as command-line operands, and it refuses `-` outright. A large collection does not fit on one command line. Splitting it over several calls gives several summaries instead of one.

A single FILE operand `-` should read the file names from standard input, one a line or each ended by a NUL byte, and convert them as one run. A list that cannot be read or names no file should fail with status 2. `-` beside other FILE operands stays an error, worded to say so. The help should describe this.

In `OperandProblem`, the branch for a given output folder walks the words after `convert` and returns "convert -o DIR reads no standard input" as soon as one of them is `-`. `ConvertFilesCommand` then copies `options.operands` from index 1 on into `files` and hands that vector to `kirato::ProcessFiles`. The command line is therefore the only source of names, and the system limits how long a command line can be. A collection of a hundred thousand records has to be split by something like xargs, and each part then ends with its own `FinishRun` and its own summary.

Splitting costs more than extra output. A report file named with `--report` is started by each call, so a later part probably replaces the report of an earlier one. The run state also remembers which record claimed each output, and two records in different parts that map to the same SGF name are not compared with each other. One run over one list avoids both problems, so the names have to arrive by another route than `argv`.

The operand `-` is the natural way to ask for this. The help already gives it the meaning of standard input for INPUT, and under `-o DIR` it is an error today, so no working command changes its meaning. A dedicated option would need a change in the option parser, and a marker such as `@list` would take away a legal file name. Reading one record from standard input under `-o DIR` is the other possible meaning, but such a record has no name from which to derive its SGF file.

I accept `-` only when it is the sole FILE operand. Mixing a list with named files raises questions of order and of a second `-`, and nobody needs the mix, because the extra names can go into the list. `OperandProblem` returns an empty problem when there are exactly two words and keeps its loop for longer commands. The old wording would now be false, so the message becomes "convert -o DIR takes '-' only as its one FILE operand".

The list format has to cope with real file names. One name a line is what most tools print, but a POSIX name may contain a line break. A name can never contain a NUL byte, so one NUL anywhere in the input shows safely that the names end with NUL, and no switch is needed. In line mode I drop one carriage return at the end of a name, so that lists saved with CRLF endings work. In NUL mode every byte of a name is kept. Empty names are skipped in both modes.

Two inputs show the difference. Today `convert -o out -` has the words `convert` and `-`, the loop matches at index 1, and the command is refused whatever standard input holds. With the new code and the input `a.ugf\r\n\nb.ugf`, the first name is found as `a.ugf\r` and becomes `a.ugf`, the empty line is skipped, and `b.ugf` is taken although no line break follows it. `ProcessFiles` receives two names. By contrast, `convert -o out a.ugf -` has three words and is still refused, with the new wording.

`ReadStandardInput` already reads everything up to a bound and reports read errors, so I reuse it. Its refusal says "too large for a game record", which would mislead someone who pipes in a list. A third parameter that defaults to "a game record" lets the list reader supply "a list of files", while a call with two arguments keeps its present text. The bytes then go through `DatafileText` of the run's disk, because a list holds paths just as a datafile does: where the system uses wide characters, text that is not UTF-8 is converted there, and elsewhere the bytes stay as they are.

An empty list could count as a clean run over nothing, but I treat it as a failure. `convert -o DIR` without any FILE is already refused, and an empty list often means that the command producing it looked in the wrong place. Both list failures print one line on standard error and return 2, and the exit status section of the help says so. The list is read before `StartReport`, so a bad list does not start a report at all.

Ordinary operands behave as before: `FilesToConvert` copies the same range and returns at once when the first file is not `-`. A line in the list that is itself `-` is passed on as a name. It has no record extension, so the run probably reports it as it reports any other unsuitable name, but that still has to be checked.

Tests should pin down lists with LF, CRLF and NUL endings, a last name without a terminator, and a NUL list with a line break inside a name. They should also check that an empty list gives status 2 and creates no report, that `-` beside another file is refused, and that a list gives the same messages and summary as the same names given as operands. An oversized record on standard input should still be called a game record in its message.

@@ -45,7 +45,9 @@
     "whether or not OUTPUT is up to date. INPUT \"-\" reads the record from\n"
     "standard input; OUTPUT \"-\" writes the SGF to standard output and the\n"
     "messages to standard error. With -o DIR, convert each FILE into DIR,\n"
-    "named and decided on as a datafile run does, with its summary.\n"
+    "named and decided on as a datafile run does, with its summary. A lone\n"
+    "FILE \"-\" reads the names of the files from standard input, one a line\n"
+    "or each ended by a NUL byte.\n"
     "\n"
     "  -f, --force     convert every record, whatever the file times say\n"
     "  -n, --dry-run   decide and report as a real run would, but write\n"
@@ -75,7 +77,8 @@
     "Exit status:\n"
     " 0  no error was reported (with convert: every record was converted)\n"
     " 1  an error was reported\n"
-    " 2  DATAFILE cannot be opened, or the arguments are wrong\n";
+    " 2  DATAFILE cannot be opened, the list of files cannot be read or\n"
+    "    names none, or the arguments are wrong\n";
 
 // Where the run's messages go, and which of them are left out. A person
 // at a terminal sees each line at once, and a line of progress while a
@@ -176,9 +179,10 @@
 };
 
 // Reads all of standard input, as a record file is read: refused past the
-// bound on the size of a record, whatever the pipe brings.
-kirato::Disk::ReadResult ReadStandardInput(std::string* bytes,
-                                           std::string* err) {
+// bound on the size of a record, whatever the pipe brings. `what` says in
+// that refusal what was to be read.
+kirato::Disk::ReadResult ReadStandardInput(
+    std::string* bytes, std::string* err, const char* what = "a game record") {
   constexpr auto kMostBytes = static_cast<size_t>(kirato::Disk::kMaxReadBytes);
   bytes->clear();
   char buffer[65536];
@@ -187,7 +191,7 @@
     bytes->append(buffer, n);
     if (bytes->size() > kMostBytes) {
       bytes->clear();
-      *err = "too large for a game record: more than " +
+      *err = "too large for " + std::string(what) + ": more than " +
              std::to_string(kMostBytes >> 20) + " MiB";
       return kirato::Disk::ReadResult::kReadError;
     }
@@ -327,8 +331,12 @@
   if (!options.outputDir.empty()) {
     if (!convert) return "-o DIR goes with convert";
     if (words.size() < 2) return "convert -o DIR needs FILE operands";
+    // Alone, "-" stands for a list of files on standard input.
+    if (words.size() == 2) return {};
     for (size_t i = 1; i < words.size(); ++i) {
-      if (words[i] == "-") return "convert -o DIR reads no standard input";
+      if (words[i] == "-") {
+        return "convert -o DIR takes '-' only as its one FILE operand";
+      }
     }
     return {};
   }
@@ -406,13 +414,50 @@
   return c.Status(c.run.state.errorFlag ? 1 : 0);
 }
 
+// The names in a list of files: one a line or, when the list holds a NUL
+// byte, each ended by one, as a name can hold a line break but no NUL.
+std::vector<std::string> NamesInList(std::string_view text) {
+  std::vector<std::string> names;
+  const bool lines = text.find('\0') == std::string_view::npos;
+  while (!text.empty()) {
+    const size_t end = text.find(lines ? '\n' : '\0');
+    std::string_view name = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view()
+                                         : text.substr(end + 1);
+    if (lines && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The FILE operands of convert -o DIR or, for the one operand "-", the files
+// that the list on standard input names. False (the problem shown) when the
+// list cannot be read or names none.
+bool FilesToConvert(const kirato::CliOptions& options, kirato::Disk& disk,
+                    std::vector<std::string>* files) {
+  files->assign(options.operands.begin() + 1, options.operands.end());
+  if (files->front() != "-") return true;
+  std::string text;
+  std::string err;
+  if (ReadStandardInput(&text, &err, "a list of files") !=
+      kirato::Disk::ReadResult::kRead) {
+    std::fprintf(stderr, "kirato-cli: cannot read the list of files: %s\n",
+                 err.c_str());
+    return false;
+  }
+  *files = NamesInList(disk.DatafileText(std::move(text)));
+  if (!files->empty()) return true;
+  std::fprintf(stderr, "kirato-cli: the list of files names none\n");
+  return false;
+}
+
 // convert -o DIR FILE...: a run over the files named.
 int ConvertFilesCommand(const kirato::CliOptions& options) {
   CliRun c(options);
+  std::vector<std::string> files;
+  if (!FilesToConvert(options, c.disk, &files)) return 2;
   if (!c.StartReport(options.report)) return 2;
   kirato::ReadExecutableTime(c.run, kirato::SelfExecutablePath());
-  const std::vector<std::string> files(options.operands.begin() + 1,
-                                       options.operands.end());
   kirato::ProcessFiles(c.run, files, options.outputDir);
   kirato::FinishRun(c.run);
   return c.Status(c.run.state.errorFlag ? 1 : 0);
